The configurations that must be refused for passing their storage end in bare positional values such as `{}, {}, 1, Controls::plain, -1, 1`. A reader must count `Config` members to see which limit a case breaks. Each entry should name its shortfall, with the same cases tested as today.

Each row of `kPastTheStorage` exists for one deviation: either the output's column pad is set outright through `out_col_pad`, or the input is shortened through `in_rows_less`. These are the last two members of `Config`, and the rows use positional aggregate initialization. To reach them, a row has to spell out both pad arrays, the batch and the controls, even though it only repeats their defaults. The input rows must also repeat the `-1` that means "not set" for `out_col_pad`. The one value that matters is therefore an unlabelled number at the end.

I want that value named where it is used, so I add two small functions beside `Config`, `with_out_col_pad` and `with_in_rows_less`. Each takes the value first and then a configuration by value, sets the one member and returns the configuration. Designated initializers look like the obvious alternative, but C++ does not allow them to be mixed with positional ones in the same list. Every row would have to name its signature, kind, layout and all six sizes. Moving the two members forward in the struct would disturb any other positional row that sets pads.

The resulting values are the same. The first row now ends with `0` for `out_col_pad`; under the new form, `with_out_col_pad(0, ...)` gives `out_col_pad` 0 and leaves `in_rows_less` at its default 0. The row "input one row short of the window" now ends with `-1, 1`; `with_in_rows_less(1, ...)` leaves `out_col_pad` at its default `-1` and sets `in_rows_less` to 1. The pads stay zero, `batch` stays 1 and `controls` stays `Controls::plain`, because those are the member defaults.

The order of the rows has to stay, since the test takes its seed from a counter that starts at 1900 and probably advances with each row. No new check is needed: `ReadsAndWritesPastTheStorageAreRefused` goes through the same four configurations.

@@ -48,6 +48,16 @@
   int32_t out_col_pad = -1;
   uint32_t in_rows_less = 0;
 };
+
+// A configuration with one of the two storage shortfalls set by name.
+Config with_out_col_pad(int32_t pad, Config cf) {
+  cf.out_col_pad = pad;
+  return cf;
+}
+Config with_in_rows_less(uint32_t rows, Config cf) {
+  cf.in_rows_less = rows;
+  return cf;
+}
 
 bool stride2(Kind k) { return k == Kind::s2 || k == Kind::s2g2; }
 bool gen2(Kind k) { return k == Kind::s1g2 || k == Kind::s2g2; }
@@ -306,14 +316,13 @@
 };
 
 const Config kPastTheStorage[] = {
-    {"output columns from the kernel's start column 6 pass the output", kS1b, Kind::s1, false, L::blocked, 3, 3, 32,
-     32, 3, 11, {}, {}, 1, Controls::plain, 0},
-    {"16-bit output columns from the kernel's start column 2 pass the output", kH1b, Kind::s1, true, L::blocked, 3, 3,
-     32, 32, 2, 7, {}, {}, 1, Controls::plain, 0},
-    {"input one row short of the window", kG1b, Kind::s1g2, false, L::blocked, 3, 3, 32, 32, 7, 5, {}, {}, 1,
-     Controls::plain, -1, 1},
-    {"stride-2 input one row short", kS2b, Kind::s2, false, L::blocked, 3, 3, 32, 32, 4, 3, {}, {}, 1,
-     Controls::plain, -1, 1},
+    with_out_col_pad(0, {"output columns from the kernel's start column 6 pass the output", kS1b, Kind::s1, false,
+                         L::blocked, 3, 3, 32, 32, 3, 11}),
+    with_out_col_pad(0, {"16-bit output columns from the kernel's start column 2 pass the output", kH1b, Kind::s1,
+                         true, L::blocked, 3, 3, 32, 32, 2, 7}),
+    with_in_rows_less(1, {"input one row short of the window", kG1b, Kind::s1g2, false, L::blocked,
+                          3, 3, 32, 32, 7, 5}),
+    with_in_rows_less(1, {"stride-2 input one row short", kS2b, Kind::s2, false, L::blocked, 3, 3, 32, 32, 4, 3}),
 };
 
 TEST(ConvOptConfigurations, ReadsAndWritesPastTheStorageAreRefused) {
